After a burst of simultaneous requests, the connection pool keeps every healthy connection it is given back, however many are already idle. On PostgreSQL each one occupies a server slot that other processes may need. Keep at most eight idle PostgreSQL connections per pool; SQLite pooling should stay unchanged.

When a usable connection comes back, the pool takes the lock and calls `livres_.push_back(std::move(conexao))` with no condition. The idle list therefore grows to the highest number of connections ever borrowed at once, and returning a usable connection never brings it down. For a SQLite file this costs little, because each connection only uses resources of this process. On PostgreSQL every open connection counts against the server's `max_connections`, and several server processes can share one database. One busy moment in one process can then hold slots that another process needs.

I put the limit at the point of return, because that is where an idle connection comes into being. Capping how many connections may be borrowed would make requests wait or fail, which is a much larger change in behaviour. Closing connections by age would need a timestamp for each one and something to run the cleanup. The limit depends on `dialeto()`, so SQLite connections are all kept, as they are now. I choose eight as a fixed constant: it leaves a reasonable reserve of warm connections. Under steady load most connections are in use, so the idle list seldom reaches eight and few are closed and reopened.

Suppose 20 PostgreSQL connections are borrowed together and then all given back in good state to an empty idle list. Today `livres_` ends with 20 entries. With the limit, the first eight are stored, and each of the other 12 finds `livres_.size()` equal to 8 and is closed. With 20 SQLite connections, `livres_` still ends with 20. The comparison is strict, so a return that finds seven idle connections still stores the eighth.

A surplus connection simply stays in the `conexao` parameter. Parameters are destroyed after local variables, so the lock is already released when the connection closes, and other threads do not wait for it. The opening comment says that the connection's state alone decides what happens on return, so it has to mention the idle count as well. A test should return nine PostgreSQL connections and check that eight stay open, then do the same with SQLite and check that all nine do.

@@ -2,7 +2,8 @@
  * Holds what both stores share: parameters, transactions and the pool work through the virtual
  * Conexao and ComandoBanco, and only the form of the destination decides which store is opened. A
  * borrowed connection makes a Comando, which forwards to that store's own statement. On its return
- * the connection is dropped, rolled back or kept, according to its state.
+ * the connection is dropped, rolled back or kept, according to its state and, on PostgreSQL, to how
+ * many are already idle.
  */
 #include "banco/banco.h"
 
@@ -11,6 +12,20 @@
 #include "registro_log.h"
 
 namespace norvak::servidor {
+
+namespace {
+
+// Idle connections a pool keeps open to a PostgreSQL server: each one holds a slot of the server's
+// max_connections, which all the processes on it share. A SQLite connection costs only this
+// process, so those are all kept.
+constexpr std::size_t maxLivresPostgres = 8;
+
+bool cabeNoPool(const Conexao& conexao, std::size_t livres)
+{
+    return conexao.dialeto() != Dialeto::Postgres || livres < maxLivresPostgres;
+}
+
+} // namespace
 
 Comando& Comando::vincular(int indice, const ValorSql& valor)
 {
@@ -125,7 +140,9 @@
     // Locked only now: the ROLLBACK above may wait on the database, and the connection is still
     // this thread's alone.
     std::lock_guard trava(trava_);
-    livres_.push_back(std::move(conexao));
+    // One too many stays in the parameter, which closes it after the lock is released.
+    if (cabeNoPool(*conexao, livres_.size()))
+        livres_.push_back(std::move(conexao));
 }
 
 } // namespace norvak::servidor
